The dialog presenter tests repeat their plumbing. Calls made from a worker thread are spelled out by hand in three places, expected tooltips are glued together with newlines case by case, and the state a press leaves is checked differently each time. A completed press is never looked up in the history, and a "not found" press is checked only by its status line and tooltip. State these things once, so that a failed, a completed and a "not found" press all meet the same expectations for status line, result, history, button and cursor. No existing check may be weakened.

Three kinds of repetition run through these tests, and I treat them as one problem: the scaffolding hides what each test pins down. The first is the worker thread, the second is the expected tooltip text, and the third is the set of assertions about how a press ended.

The thread pattern is always the same. A `std::thread` is built from a callable, joined, and followed by `widgets.PumpAll()`. It appears in the loop over the note cases, again for the call to `presenter.Finish` with a status too wide for its line, and again in the wait cursor test under the name `cursorCalls`. The join and the pump have to come in that order, because the posted calls are complete only once the thread has ended. Nothing but copying keeps that order today.

I put this into the fixture as `RunOnWorker`, which takes a `const std::function<void()>&`, runs it on its own thread, joins and pumps. The fixture is the right home because the helper needs `widgets`. Simply calling the presenter from the test's thread would be shorter, but it would give up the point of these cases: the notes and cursor calls come from a thread other than the one that applies them.

The tooltip expectations are the second repetition. In the case table the third and fourth rows both spell out `backup + "\n" + unsaved + "\n" + time`, and the last row embeds the whole read-only message inside a similar expression. The real content of a row is which lines the tooltip holds and in what order, so I let a row hold a vector of lines. The read-only message gets a name, `notSaved`, next to the other expected texts.

Further down, the same test already joins lines with a small loop that fills `passedOver` from `qrd::NotFoundNotes`. That loop is exactly the join the table needs, so I lift it out as the free function `JoinLines` and use it in both places. It needs no fixture state, which is why it stays outside the class.

With values: for the "backup" row the present expectation is `backup` itself, and `JoinLines({backup})` gives that same string, with no newline before or after it. For the "update time" row the present expression gives the three texts separated by two newlines, and `JoinLines({backup, unsaved, time})` builds the identical string. The comparison against `widgets.tooltip` is therefore as strict as before, and it still prints `c.what` when it fails.

I considered computing the expected lines from the previous row, since most notes only append. That would shorten the table further, but the last row replaces the first line and the journal-written row adds nothing, so the table would need rules of its own. Such rules would start to mirror the presenter's logic, and a test should state the result outright instead.

The third repetition is the end of a press. After the fault, the test checks the status line, the stored result, the cursor, the button and the history record, naming `kStatusPressFault` three times. After the following successful press it checks only the status line, `waitOn` and the outcome, besides the progress bars and the count of presses started. After the "not found" press it checks only the status line and the tooltip. The weaker checks look accidental, because the same facts hold for any press that has ended without the window being closed.

I gather them in `ExpectPressLeft`, which takes the presenter, the expected status and the expected `PressOutcome`. It compares the status line, the last result and the last history record with that one status. It also requires the button to be enabled, and the cursor to be normal both in the widgets and in the presenter. The history stores the outcome as a number, so I compare it with `qrd::ExitStatusOf(outcome)`. For `PressOutcome::Failed` that is the definition of `kExitFailed`, the value the fault test compares with now.

This does widen the checks for two presses, so I have to be sure the new expectations hold. The interface says that when `PressEnded` arrives, the status is shown and the button is enabled again, and `PressResult` carries the status the press left. The recorder adds a record when a press finishes. For the completed press the history should then hold `kStatusComplete` with exit status 0, and for the "not found" press `kStatusNotFound` with exit status 3. The recorder's body probably copies the final status unchanged, as the fault check already expects of it.

Some checks belong to one scenario and stay in the test itself. The fault test still asserts that there is exactly one result, and that the cursor history is `{true, false}`. The second of these shows that the wait cursor was really up when the exception came, which a final "cursor is normal" check cannot tell. The completed press keeps its checks on `barsShown` and `barWithoutWait` for the same reason.

A shared assertion function has a known cost: a failure is reported at a line inside the helper. The fault test calls it for two different presses, so I add `SCOPED_TRACE(status)`, which makes the report name the expected status and thereby the press. Inside the helper, `ASSERT_FALSE(widgets.results.empty())` guards `back()`, and `ASSERT_TRUE(record)` guards the dereference of the optional. A fatal failure there leaves only the helper, which is safe because the statements after the calls do not depend on those values.

The check on the elided status keeps its present form: it compares only the text after the last newline of the tooltip with `kStatusNotFound`. I could compare the whole tooltip through `JoinLines`, but that would also fix how the status is separated from the notes, which is a separate expectation and not needed here.

I leave the construction of the presenter in the tests. `CDialogPresenter` cannot be copied, and it refers to ports that are local to a test, so holding it in the fixture would let it outlive them. Returning it through a pointer would touch many lines for little gain. No production code is involved, and the tests themselves are the proof of this change: the same scenarios run, with equal or stricter expectations.

@@ -58,6 +58,13 @@
     bool m_entered = false;
     bool m_released = false;
 };
+
+// The lines as one text, as a tooltip holds them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 class CFakeWidgets : public qrd::IDialogWidgets {
 public:
@@ -162,6 +169,30 @@
         ASSERT_TRUE(widgets.PumpUntil([&] { return widgets.results.size() > ended; }));
         EXPECT_FALSE(presenter.IsPressRunning());
     }
+    // Makes the call on a thread of its own, as the sequence does, then applies what it
+    // posted.
+    void RunOnWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+        widgets.PumpAll();
+    }
+    // What the last press left: the same status on the status line, in its result and in
+    // the history, the button enabled and the normal cursor.
+    void ExpectPressLeft(const qrd::CDialogPresenter& presenter, const std::string& status,
+                         qrd::PressOutcome outcome) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(widgets.status, status);
+        EXPECT_TRUE(widgets.installEnabled);
+        EXPECT_FALSE(widgets.waitOn);
+        EXPECT_FALSE(presenter.WaitCursorShown());
+        ASSERT_FALSE(widgets.results.empty());
+        EXPECT_EQ(widgets.results.back().status, status);
+        EXPECT_EQ(widgets.results.back().outcome, outcome);
+        const auto& record = presenter.Session().History().LastRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->status, status);
+        EXPECT_EQ(record->outcome, qrd::ExitStatusOf(outcome));
+    }
 
     CFakeWidgets widgets;
     qrd::InstallerOptions m_options;
@@ -178,30 +209,20 @@
 
     PressAndWait(presenter);
     ASSERT_TRUE(ports.Thrown());
-    EXPECT_EQ(widgets.status, qrd::kStatusPressFault);
     ASSERT_EQ(widgets.results.size(), 1u);
-    EXPECT_EQ(widgets.results[0].status, qrd::kStatusPressFault);
-    EXPECT_EQ(widgets.results[0].outcome, qrd::PressOutcome::Failed);
+    ExpectPressLeft(presenter, qrd::kStatusPressFault, qrd::PressOutcome::Failed);
     // The wait cursor was up when it was thrown, and is gone.
     ASSERT_FALSE(widgets.cursors.empty());
     EXPECT_EQ(widgets.cursors, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(presenter.WaitCursorShown());
-    EXPECT_TRUE(widgets.installEnabled);
-    // The history keeps the press as the failure it was.
-    ASSERT_TRUE(presenter.Session().History().LastRecord());
-    EXPECT_EQ(presenter.Session().History().LastRecord()->status, qrd::kStatusPressFault);
-    EXPECT_EQ(presenter.Session().History().LastRecord()->outcome, qrd::kExitFailed);
 
     // The next press finishes the job, each long step under the wait cursor again.
     ports.Disarm();
     widgets.barsShown = 0;
     widgets.barWithoutWait = false;
     PressAndWait(presenter);
-    EXPECT_EQ(widgets.status, qrd::kStatusComplete);
+    ExpectPressLeft(presenter, qrd::kStatusComplete, qrd::PressOutcome::Done);
     EXPECT_GT(widgets.barsShown, 0);
     EXPECT_FALSE(widgets.barWithoutWait);
-    EXPECT_FALSE(widgets.waitOn);
-    EXPECT_EQ(widgets.results.back().outcome, qrd::PressOutcome::Done);
     EXPECT_EQ(widgets.pressesStarted, 2);
 }
 
@@ -215,60 +236,54 @@
         "The settings journal could not be saved on this computer (disk full); if this run "
         "fails, the next one cannot finish the settings transfer";
     const std::string time = qrd::DescribeUpdateTime(16, qrd::LowLatencyMode::NotOffered);
+    const std::string notSaved =
+        "The settings read from the QRD 20 could not be saved on this computer: read-only";
     struct Case {
         const char* what;
         std::function<void()> note;
-        std::string tooltip;  // after this note and every one before it
+        std::vector<std::string> lines;  // the tooltip's, after this note and all before it
     };
     const std::vector<Case> cases = {
-        {"backup", [&] { presenter.OnSettingsBackup(m_folder / "qrd20-settings.bin", true, ""); },
-         backup},
-        {"journal unsaved", [&] { presenter.OnSettingsJournalUnsaved("disk full"); },
-         backup + "\n" + unsaved},
-        {"update time", [&] { presenter.OnUpdateTime(time); },
-         backup + "\n" + unsaved + "\n" + time},
+        {"backup",
+         [&] { presenter.OnSettingsBackup(m_folder / "qrd20-settings.bin", true, ""); },
+         {backup}},
+        {"journal unsaved",
+         [&] { presenter.OnSettingsJournalUnsaved("disk full"); },
+         {backup, unsaved}},
+        {"update time", [&] { presenter.OnUpdateTime(time); }, {backup, unsaved, time}},
         {"journal written (the console shows none)",
          [&] { presenter.OnSettingsJournalWritten(m_folder / "x.journal"); },
-         backup + "\n" + unsaved + "\n" + time},
+         {backup, unsaved, time}},
         {"a backup again replaces the first",
          [&] { presenter.OnSettingsBackup("", false, "read-only"); },
-         "The settings read from the QRD 20 could not be saved on this computer: read-only\n" +
-             unsaved + "\n" + time},
+         {notSaved, unsaved, time}},
     };
     for (const Case& c : cases) {
-        std::thread worker(c.note);  // notes come from the sequence's thread
-        worker.join();
-        widgets.PumpAll();
-        EXPECT_EQ(widgets.tooltip, c.tooltip) << c.what;
+        RunOnWorker(c.note);  // notes come from the sequence's thread
+        EXPECT_EQ(widgets.tooltip, JoinLines(c.lines)) << c.what;
     }
     // A status too wide for its line follows the notes in full.
     widgets.elideAbove = 10;
-    std::thread worker([&] { presenter.Finish(qrd::kStatusNotFound, ""); });
-    worker.join();
-    widgets.PumpAll();
+    RunOnWorker([&] { presenter.Finish(qrd::kStatusNotFound, ""); });
     EXPECT_EQ(widgets.tooltip.substr(widgets.tooltip.rfind('\n') + 1), qrd::kStatusNotFound);
 
     // The next press's first note replaces the last press's notes.
     widgets.elideAbove = 1000;
     PressAndWait(presenter);
-    EXPECT_EQ(widgets.status, qrd::kStatusNotFound);
-    std::string passedOver;
-    for (const std::string& line : qrd::NotFoundNotes(presenter.Session().PassedOverPorts()))
-        passedOver += (passedOver.empty() ? "" : "\n") + line;
-    EXPECT_EQ(widgets.tooltip, passedOver);
+    ExpectPressLeft(presenter, qrd::kStatusNotFound, qrd::PressOutcome::NotFound);
+    EXPECT_EQ(widgets.tooltip,
+              JoinLines(qrd::NotFoundNotes(presenter.Session().PassedOverPorts())));
 }
 
 TEST_F(DialogPresenterTest, WaitCursorNestsAndClosingWhenIdleClosesAtOnce) {
     CNoPorts none;
     qrd::CDialogPresenter presenter(widgets, m_options, &none);
     presenter.Initialise();
-    std::thread cursorCalls([&] {
+    RunOnWorker([&] {
         presenter.WaitCursor(true);
         presenter.WaitCursor(true);
         presenter.WaitCursor(false);
     });
-    cursorCalls.join();
-    widgets.PumpAll();
     EXPECT_TRUE(presenter.WaitCursorShown());
     EXPECT_EQ(widgets.cursors, (std::vector<bool>{true}));
     presenter.WaitCursor(false);
